The FileDescriptor tests say that they cover the read, write and length helpers, but no test checks what a write leaves in a regular file, or that such a file has a length other than 0. O_APPEND is compared only as a status flag, and creation and truncation are not tested. Please cover regular files: creating with given permissions, truncating through OpenRegular, appending, writing from the current position, the length, reading at the end with ReadAt, and access that the open mode does not allow. A fault there could damage saved data unnoticed.

The comment at the top promises tests for the read, write and length helpers. For regular files, that promise is only partly kept. The test of the flags passed to OpenRegular opens a file that holds "text" with O_WRONLY | O_CREAT | O_APPEND, compares bits from F_GETFL and F_GETFD, and stops there. It never writes a byte. So it shows that the kernel records O_APPEND, but not that WriteAll puts the bytes after the existing ones.

The difference matters because a flag check and a content check can fail separately. OpenRegular promises not to wait, while the files it returns are expected to be in blocking mode. It therefore probably changes the status flags after opening. The flag comparison guards that step, but what a program depends on is the file's contents after the write. I want both checks in the same test, so the existing comparisons stay as they are.

To look at contents, the tests need a way to read the file back that does not go through the class under test. TempDir already has ReadFile, which returns the bytes of a named file as a std::string. A small fixture method that passes L"file" to it is enough, and it matches the WriteFile method of the fixture, which returns the path ending in "file". Reading back through a second FileDescriptor would be possible, but then a fault in Read could hide a fault in WriteAll, or look like one.

For the append case, the example is simple. The file holds "text", and the descriptor has just been opened, so its position is 0. Today the test ends after the two flag comparisons, and the file still holds "text". With the new checks, WriteAll("more", 4) must return true, the file must hold "textmore", and GetLength must return 8. If O_APPEND had no effect, the same write would start at offset 0 and leave "more" with a length of 4, so both new expectations would fail.

Writing without O_APPEND needs its own test, because there the position decides where the bytes go. I open "text" with O_RDWR, read 2 bytes, and write "n". The write lands at offset 2 and replaces only the 'x', which gives "tent". This shows that a write in the middle does not cut off the rest. A second write of "der" then starts at offset 3, replaces the last 't', and goes past the old end. The result is "tender", with a length of 6.

The length also needs a check on a file from which something has already been read. GetLength is documented as the length of the file in bytes, not as the number of bytes left. After 3 of the 4 bytes in "text" have been read, the two readings of that phrase differ: the length is 4, while only 1 byte remains. I ask for the length after the read, which tells them apart.

I deliberately do not read on after calling GetLength. The header does not say whether GetLength leaves the position alone, although it most likely does. A test that relied on this would pin down something that the interface does not state. In the new tests, each descriptor is therefore asked for its length only after its last read or write.

Truncation has a trap. GetLength returns 0 for an empty file, but it also returns 0 after an error, and an object that is not open gives 0 too. A test that only expected a length of 0 would pass even if OpenRegular had failed. IsRegular must therefore be true as well. I also read the contents back as an empty string, but that alone would not be enough, since TempDir::ReadFile returns an empty string for a file that it cannot read.

Creation is the one case where the permissions argument has an effect, so I use Open on a path that does not exist yet. First, opening it with O_WRONLY alone must fail, which shows that the file is really missing. Then O_WRONLY | O_CREAT with 0600 must give a regular file that its owner can read and write and nobody else can access. Finally, a write of "text" must arrive in it.

I choose 0600 rather than the default of 0666 because of the umask. With 0666, the resulting permissions depend on the environment: a umask of 022 gives 0644, and a umask of 077 gives 0600. The usual umasks do not clear the owner's read and write bits, so 0600 stays 0600. The alternative would be to set the umask in the test, but it belongs to the whole process and would have to be restored afterwards. For the comparison, std::filesystem::status is enough, and the file already includes that header.

The access mode is worth one test from both sides. WriteAll on a descriptor opened with O_RDONLY must return false, and the file must still hold "text". Read on a descriptor opened with O_WRONLY must return -1, not 0, because 0 means the end of the file and a caller would take the file for empty. The byte passed to Read starts as '-' and must keep that value. These limits come from the mode of the descriptor rather than from file permissions, so the test also holds when it runs as root.

ReadAt has a similar boundary. The present test reads offset 2 of "text" and gets 'x', then checks that ReadAll still starts at 't'. Offset 4 is exactly the length of that file, and ReadAt, documented as being like Read apart from the offset and the position, must return 0 there. I put this check before the existing ReadAll, so that the same ReadAll also shows that a ReadAt at the end does not move the position.

All of this only adds expectations, and no existing check becomes weaker. The comment at the top needs to change with it, because one test now works with a file that Open creates, and the fixture gains a way to read contents back. No new include is necessary: the open flags, std::filesystem and std::string are already available here. The class itself should not need any change, since each expected value follows from its documented behaviour and from open(2).

@@ -1,7 +1,8 @@
 /*
  * Tests how FileDescriptor opens directories, pipes, devices and regular files through Open and
  * OpenRegular, and how its read, write and length helpers behave. Each test works in a fresh
- * TempDir, with a regular file from WriteFile or a named pipe from CreatePipe.
+ * TempDir, with a regular file from WriteFile, a named pipe from CreatePipe or a file that Open
+ * creates. ReadFile returns the bytes that a write leaves behind.
  */
 #include "toolkit/base/FileDescriptor.h"
 
@@ -28,6 +29,12 @@
     {
         m_directory.WriteFile(L"file", bytes);
         return m_directory.Path() / "file";
+    }
+
+    // Returns the bytes that "file" holds now, without the help of FileDescriptor.
+    std::string ReadFile() const
+    {
+        return m_directory.ReadFile(L"file");
     }
 
     std::string CreatePipe() const
@@ -89,6 +96,32 @@
     EXPECT_EQ(GetStatusFlags(FileDescriptor::OpenRegular(path, O_RDONLY)) & O_NONBLOCK, 0);
 }
 
+TEST_F(FileDescriptorTest, CreatesAMissingFileWithTheGivenPermissions)
+{
+    const std::string path = m_directory.Path() / "file";
+    EXPECT_FALSE(FileDescriptor::Open(path, O_WRONLY).IsOpen());
+
+    // The usual umasks leave 0600 as it is, unlike the default permissions.
+    const FileDescriptor file = FileDescriptor::Open(path, O_WRONLY | O_CREAT, 0600);
+
+    EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(file.WriteAll("text", 4));
+    EXPECT_EQ(ReadFile(), "text");
+}
+
+TEST_F(FileDescriptorTest, TruncatesTheFileInOpenRegular)
+{
+    const FileDescriptor file =
+        FileDescriptor::OpenRegular(WriteFile("text"), O_WRONLY | O_TRUNC);
+
+    // A descriptor that is not open has the length 0 too, but it is not regular.
+    EXPECT_TRUE(file.IsRegular());
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(ReadFile(), "");
+}
+
 TEST_F(FileDescriptorTest, AppliesTheFlagsPassedToOpenRegular)
 {
     const FileDescriptor file =
@@ -98,6 +131,11 @@
     // F_GETFD shows close-on-exec set, although it was not requested.
     EXPECT_EQ(GetStatusFlags(file) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
     EXPECT_EQ(::fcntl(file.Get(), F_GETFD), FD_CLOEXEC);
+
+    // The position is still 0, so without O_APPEND this write would replace "text".
+    EXPECT_TRUE(file.WriteAll("more", 4));
+    EXPECT_EQ(ReadFile(), "textmore");
+    EXPECT_EQ(file.GetLength(), 8);
 }
 
 TEST_F(FileDescriptorTest, ReadsTheRemainingBytesBeforeReadAllFails)
@@ -119,8 +157,49 @@
     // Offset 2 of "text" is 'x', and the ReadAll that follows still starts at 0 and gets 't'.
     EXPECT_EQ(file.ReadAt(2, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // Offset 4 is the end of the file.
+    EXPECT_EQ(file.ReadAt(4, &byte, 1), 0);
     EXPECT_TRUE(file.ReadAll(&byte, 1));
     EXPECT_EQ(byte, 't');
+}
+
+TEST_F(FileDescriptorTest, CountsTheBytesAlreadyReadInTheLength)
+{
+    const FileDescriptor file = FileDescriptor::Open(WriteFile("text"), O_RDONLY);
+    char bytes[3];
+
+    // One byte is left to read, but the length is that of the whole file.
+    EXPECT_TRUE(file.ReadAll(bytes, 3));
+    EXPECT_EQ(file.GetLength(), 4);
+}
+
+TEST_F(FileDescriptorTest, WritesFromThePositionOfARegularFile)
+{
+    const FileDescriptor file = FileDescriptor::Open(WriteFile("text"), O_RDWR);
+    char bytes[2];
+
+    // The first write replaces only the 'x' at offset 2. The second one starts at offset 3 and
+    // goes past the old end.
+    EXPECT_TRUE(file.ReadAll(bytes, 2));
+    EXPECT_TRUE(file.WriteAll("n", 1));
+    EXPECT_EQ(ReadFile(), "tent");
+    EXPECT_TRUE(file.WriteAll("der", 3));
+    EXPECT_EQ(ReadFile(), "tender");
+    EXPECT_EQ(file.GetLength(), 6);
+}
+
+TEST_F(FileDescriptorTest, FailsWhenTheAccessModeDoesNotAllowTheCall)
+{
+    const std::string path = WriteFile("text");
+    const FileDescriptor reader = FileDescriptor::Open(path, O_RDONLY);
+    const FileDescriptor writer = FileDescriptor::Open(path, O_WRONLY);
+    char byte = '-';
+
+    EXPECT_FALSE(reader.WriteAll("more", 4));
+    EXPECT_EQ(ReadFile(), "text");
+    // The result is -1 and not 0, which would mean the end of the file.
+    EXPECT_EQ(writer.Read(&byte, 1), -1);
+    EXPECT_EQ(byte, '-');
 }
 
 TEST_F(FileDescriptorTest, FailsToReadAndWriteWhenClosed)
